When a loop case fails, the position that the check reports is often not the wrong word. Damage after the stored words gets the same number as damage before them, a bad stored word is given only as the start of its group of three, and wrong registers are not told apart. On short runs, stray stores further into `dst` go unnoticed. Failures should point at the actual word or register.

The comment above `check` promises the first wrong word, but the code does not keep that promise. The opening loop tests `dst[i]` and `dst[PAD + 3 * n + i]` in one condition and returns `i` for both, so an overrun after the last trip is reported as if it were damage before the first one. That loop also runs before the stored words are compared, so an overrun hides an earlier wrong word. Inside the trip loop, one condition covers all three stores and always returns `PAD + 3 * i`, whichever store is wrong. These cases exist to exercise a loop with stores at different offsets, so knowing which store went wrong matters most when something breaks.

Take `PAD` as 8 and a run with `n` equal to 1. If `dst[13]` is overwritten, the present code returns 2, which reads as the third guard word at the front; the new code returns 13. If only `dst[9]`, the float word, is wrong, the present code returns 8 and the new code returns 9. If a stray store lands in `dst[20]`, the present code does not look there, because its trailing test stops at `dst[18]`. With everything else right it returns -1 and the case passes, whereas the new code returns 20.

I walk `dst` once in index order: the leading guard words, then the three words of each trip, then everything from `PAD + 3 * n` to the end of the array. Each mismatch returns its own index, so the first one found really is the lowest. The smaller fix would be to return `PAD + 3 * n + i` for the trailing guard, but that keeps the wrong order and leaves the far tail of a short run unchecked. The tail loop relies on the whole destination being filled with 0xEEEEEEEE before a run, which the existing guard test already assumes for the words it reads. When `n` is `N`, the tail is exactly the `PAD` words that are tested today, so only shorter runs gain coverage.

The final registers are a separate matter, because they have no index in `dst`. Today any mismatch in `left` gives 1000. I keep 1000 as the base and add the position in `left`, so a wrong final `d` still gives 1000, while a wrong `s`, `x` or `y` gives 1001, 1002 or 1003. These values stay clear of word indices as long as `3 * N + 2 * PAD` is below 1000, which holds for 64 trips and 8 guard words. The comment has to spell out this meaning, since the number is otherwise unexplained.

The result for a correct run stays -1, and the expected values `x`, `b` and `y` are computed as before, including `held` for the second shape. A correct loop writes three words per trip, so the wider tail test should hold for the existing cases. What they should pin down is that a single-trip run leaves the rest of `dst` untouched, which the present check only tests for the next `PAD` words.

@@ -51,19 +51,29 @@
   left[0] = left[1] = left[2] = left[3] = 0xDEADBEEFu;
 }
 
-/* The first wrong word, or -1. */
+/* The index in dst of the first wrong word, the words before and after the
+   stored ones included; 1000 + i when dst is right but left[i] is not; or
+   -1 when all is right. */
 static int check(u32 n, u32 d, u32 s, int shape) {
   u32 x = 0, y = 0, held = 0;
   for (u32 i = 0; i < PAD; ++i)
-    if (dst[i] != 0xEEEEEEEEu || dst[PAD + 3 * n + i] != 0xEEEEEEEEu) return (int)i;
+    if (dst[i] != 0xEEEEEEEEu) return (int)i;
   for (u32 i = 0; i < n; ++i) {
     const u32 a = src[2 * i], b = src[2 * i + 1];
     x = (int)a < 0 ? a + a : (a + a) ^ 0x5A;
     if (shape == 1 && (int)a >= 0) held = a;
     y = b + (shape == 1 ? held : a);
-    if (dst[PAD + 3 * i] != x || dst[PAD + 3 * i + 1] != b || dst[PAD + 3 * i + 2] != y) return PAD + 3 * (int)i;
+    const u32 at = PAD + 3 * i;
+    if (dst[at] != x) return (int)at;
+    if (dst[at + 1] != b) return (int)at + 1;
+    if (dst[at + 2] != y) return (int)at + 2;
   }
-  if (left[0] != d + 12 * n || left[1] != s + 8 * n || left[2] != x || left[3] != y) return 1000;
+  /* To the end of dst, so that a short run's stray stores show too. */
+  for (u32 i = PAD + 3 * n; i < 3 * N + 2 * PAD; ++i)
+    if (dst[i] != 0xEEEEEEEEu) return (int)i;
+  const u32 want[4] = {d + 12 * n, s + 8 * n, x, y};
+  for (u32 i = 0; i < 4; ++i)
+    if (left[i] != want[i]) return 1000 + (int)i;
   return -1;
 }
 
